The SCL fuzz target decodes every input with bounds that small fuzz inputs hardly ever reach: 200,000 objects, and otherwise the defaults. The refusals and the cutting short of nested templates therefore get little exercise. The model check is thin too: it compares only attribute names with the name bound and ignores the total length of references. Please have the target also decode each input under bounds that a small file can hit, reproducibly for the same input, and check the result against them. The names of the other model levels and the attributes' total reference length should be checked as well.

The target sets `limits.maxObjects` to 200'000 and leaves the rest of `SclLimits` at its defaults: 64 characters for a name, 64 levels of template nesting and 64 * 1024 * 1024 characters of references. These values suit a decoder that has to accept real station files. They suit a fuzzer poorly, because its inputs are usually small. An input must multiply its templates a great deal before the object bound matters, so most runs never come near the code that refuses a file or cuts it short.

The checks on the resulting model are also narrower than the promise in the opening comment, which says that a device stays within the bounds on objects and names. The present block collects the attributes, compares their count with `maxObjects` and compares each attribute's `Name` with `maxNameLength`. It then checks that data-set members belong to the collected attributes. The header says the name bound also covers the IED, logical device, node, data object, data set and control names, and none of those is compared here.

Simply lowering the limits of the existing decode would reach the bounds, but it would cost something. Many inputs that give a full model today would be refused, and everything after the refusal would stop running for them. That includes the repeated decode. I therefore keep the wide decode exactly as it is and add a second decode of the same bytes under narrow bounds. The two results can then also be compared with each other.

The narrow bounds have to be reproducible, because a crash input is worthless if replaying it picks other limits. A random source or an environment variable is therefore out. One fixed set of values would be reproducible, but it would test each bound at a single threshold. I derive the bounds from the input's size instead. An XML file may end in white space, so the fuzzer can move the bounds by appending a newline without touching the content.

`narrowLimits` gives 16 to 1024 objects, 1024 to 17404 reference characters, 1 to 4 levels of template nesting and names of 8 to 32 characters. Each of these ranges lies wholly below the corresponding wide value. I leave `maxBytes`, `maxDepth` and `maxAttributes` at their defaults, because they act on the file before any model exists. Lowering them would mostly turn inputs away before template expansion, which is the part I want to exercise.

Take an input of 5000 bytes whose single data object has a name of ten characters. Today it is decoded with a name bound of 64, and the name of the data object is not compared with anything. Under the new lines the wide decode still happens, and the narrow one gets a name bound of 8, because 5000 is divisible by 25. It also gets 980 objects, 6024 reference characters and one nesting level. The narrow decode has to refuse the file with an error that starts with `fuzz.icd`.

Append two newlines to that input and its size becomes 5002. The name bound is now 10, so the same name is just allowed, and the nesting bound is 3. If no other bound is exceeded, the narrow decode returns a device and `checkModel` compares the ten characters with the bound of 10. An off-by-one error in the decoder's comparison would show up around these two sizes, whereas at 64 the fuzzer would have to build a much longer name first.

Comparing the two decodes needs some care. The header documents two ways for a bound to act: it refuses the file with an error, or a nesting bound cuts the model short and sets a warning. If the narrow decode gives a device without a warning, no bound took effect. The wide bounds are looser, so they must give a device without a warning too, and `sclReferenceList` must return the same text for both. That is a useful property, since it would expose a bound that drops objects silently.

The tempting stronger rule, that whatever the narrow bounds accept the wide ones accept as well, is wrong. With one nesting level, a template that multiplies itself further down may shrink to a handful of objects and pass with a warning. The same template expanded to 64 levels can exceed 200'000 objects and be refused. I therefore compare the results only when `narrow.warning` is empty. In the other cases the narrow model still has to satisfy its own bounds.

This is also why the narrow decode runs before the early return for a refused input. A file that is too large under the wide bounds can still give a shortened model under the narrow ones, and that model deserves the same checks. For bytes that are not well-formed XML, both decodes should fail, so the additional work there is probably small. The order of the existing checks on `first` stays as it was.

I move the model checks into `checkModel`, so that both decodes share them. It keeps the three present checks: the attribute count, the attribute names and the ownership of data-set members. It adds the device name, the logical device names, the `Prefix`, `lnClass` and `Inst` of a node, nested data objects at every depth, and the data set and GOOSE control names. I leave out `lnType`, because the header's list of bounded names does not include a type identifier.

For references I add up the `Reference` of every attribute and compare the sum with `maxReferenceChars`. Data sets carry references as well, but the header does not spell out whether the measurement counts them. A check that includes them could fail on a correct decoder. The sum over attributes alone is part of any reading of the bound, so it is safe to require. Similarly, I keep comparing only the number of attributes with `maxObjects`, and do not guess which other things count as objects.

The individual decode steps should meet the narrow bounds too, since the header says a step that would break a bound builds nothing and says why. I open a second `SclDocument` with the narrow limits and pass it to `everyStep`. When the narrow decode was refused but the document itself is readable, there is no device to hand over. The header says a data set then skips its members, so an empty attribute set is the right expectation, and the comment above `everyStep` should say so.

The price is time: each input is now decoded once more, and a readable one goes through `everyStep` a second time. The narrow bounds keep those models small, so I accept that. For a regression corpus, the cases worth keeping are a name at and just above its narrow bound, a template nested deeper than four levels, and a small file that passes both decodes without a warning. The last one pins down the comparison between the two models.

@@ -1,8 +1,9 @@
 // An SCL file decoded into the model of its first IED: a failure names the file and gives no
-// device; a device stays within the bounds on objects and names, its data-set members are
-// attributes of its own tree; decoding the same bytes again gives the same model, and so does
-// calling the levels' decode steps one by one. Every step, handed any element of the file,
-// decodes it or says why not, naming the file.
+// device; a device stays within the bounds on objects, names and references, its data-set
+// members are attributes of its own tree; decoding the same bytes again gives the same model,
+// and so does calling the levels' decode steps one by one. Every step, handed any element of
+// the file, decodes it or says why not, naming the file. The bytes are decoded under narrow
+// bounds too, which a small file can reach: a model these do not cut short is the same one.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,53 @@
         collect(*s, out);
     for (const auto& a : d.List_DA)
         collect(*a, out);
+}
+
+QSet<const zfw::TIEC_DA*> attributesOf(const zfw::TIEC_Device& device)
+{
+    QSet<const zfw::TIEC_DA*> out;
+    for (const auto& ld : device.List_LDevice)
+        for (const auto& ln : ld->List_LN)
+            for (const auto& d : ln->List_DO)
+                collect(*d, out);
+    return out;
+}
+
+void checkNames(const zfw::TIEC_DO& d, const zfw::SclLimits& limits)
+{
+    ZFW_FUZZ_CHECK(d.Name.size() <= limits.maxNameLength);
+    for (const auto& s : d.List_DO)
+        checkNames(*s, limits);
+}
+
+// A decoded device against the bounds of its decode; attributes are all those of its tree.
+void checkModel(const zfw::TIEC_Device& device, const QSet<const zfw::TIEC_DA*>& attributes,
+                const zfw::SclLimits& limits)
+{
+    ZFW_FUZZ_CHECK(qint64(attributes.size()) <= limits.maxObjects);
+    qint64 referenceChars = 0;
+    for (const zfw::TIEC_DA* a : attributes) {
+        ZFW_FUZZ_CHECK(a->Name.size() <= limits.maxNameLength);
+        referenceChars += a->Reference.size();
+    }
+    ZFW_FUZZ_CHECK(referenceChars <= limits.maxReferenceChars);
+    ZFW_FUZZ_CHECK(device.Name.size() <= limits.maxNameLength);
+    for (const auto& ld : device.List_LDevice) {
+        ZFW_FUZZ_CHECK(ld->Name.size() <= limits.maxNameLength);
+        for (const auto& ln : ld->List_LN) {
+            ZFW_FUZZ_CHECK(ln->Prefix.size() <= limits.maxNameLength);
+            ZFW_FUZZ_CHECK(ln->lnClass.size() <= limits.maxNameLength);
+            ZFW_FUZZ_CHECK(ln->Inst.size() <= limits.maxNameLength);
+            for (const auto& d : ln->List_DO)
+                checkNames(*d, limits);
+            for (const auto& ds : ln->List_DataSet) {
+                ZFW_FUZZ_CHECK(ds->Name.size() <= limits.maxNameLength);
+                ZFW_FUZZ_CHECK(ds->GooseName.size() <= limits.maxNameLength);
+                for (const zfw::TIEC_DA* m : ds->List_DA)
+                    ZFW_FUZZ_CHECK(attributes.contains(m));
+            }
+        }
+    }
 }
 
 // The model built level by level, as the device's two passes do.
@@ -64,7 +112,8 @@
 }
 
 // Each step on each element of its kind (and a few of other kinds): decoded, or refused with
-// the file's name; members only ever attributes of the device the step was given.
+// the file's name; members only ever attributes of the device the step was given, and none
+// when device is null.
 void everyStep(const zfw::SclDocument& doc, const QString& name, const zfw::TIEC_Device* device,
                const QSet<const zfw::TIEC_DA*>& attributes)
 {
@@ -106,6 +155,43 @@
     }
 }
 
+// Bounds a small file can reach, each below the wide one. They follow from the input's size
+// alone: a replay meets the same ones, and white space at the end of the file moves them.
+zfw::SclLimits narrowLimits(size_t size)
+{
+    zfw::SclLimits limits;
+    limits.maxObjects = 16 + qint64(size % 1009);
+    limits.maxReferenceChars = 1024 + qint64(size % 16381);
+    limits.maxTemplateDepth = 1 + int(size % 4);
+    limits.maxNameLength = 8 + int(size % 25);
+    return limits;
+}
+
+// The same bytes under narrow bounds: refused with the file's name, or a model within them.
+// Without a warning no bound took effect, so the wide bounds must have given the same model.
+void decodeNarrowly(const QByteArray& bytes, const QString& name, const zfw::SclDecodeResult& wide)
+{
+    using namespace zfw;
+    const SclLimits limits = narrowLimits(size_t(bytes.size()));
+    const SclDecodeResult narrow = decodeSclBytes(bytes, name, limits);
+    ZFW_FUZZ_CHECK(bool(narrow.device) == narrow.error.isEmpty());
+    ZFW_FUZZ_CHECK(narrow.device || narrow.error.startsWith(name));
+    QSet<const TIEC_DA*> attributes;
+    if (narrow.device) {
+        attributes = attributesOf(*narrow.device);
+        checkModel(*narrow.device, attributes, limits);
+        if (narrow.warning.isEmpty()) {
+            ZFW_FUZZ_CHECK(wide.device);
+            ZFW_FUZZ_CHECK(wide.warning.isEmpty());
+            ZFW_FUZZ_CHECK(sclReferenceList(*narrow.device) == sclReferenceList(*wide.device));
+        }
+    }
+    const SclDocument doc(bytes, name, limits);
+    ZFW_FUZZ_CHECK(doc.error().isEmpty() || !narrow.device);
+    if (doc.error().isEmpty())
+        everyStep(doc, name, narrow.device.get(), attributes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,23 +203,13 @@
     const QByteArray bytes = zfw::fuzz::bytesOf(data, size);
     const SclDecodeResult first = decodeSclBytes(bytes, name, limits);
     ZFW_FUZZ_CHECK(bool(first.device) == first.error.isEmpty());
+    decodeNarrowly(bytes, name, first);
     if (!first.device) {
         ZFW_FUZZ_CHECK(first.error.startsWith(name));
         return 0;
     }
-    QSet<const TIEC_DA*> attributes;
-    for (const auto& ld : first.device->List_LDevice)
-        for (const auto& ln : ld->List_LN)
-            for (const auto& d : ln->List_DO)
-                collect(*d, attributes);
-    ZFW_FUZZ_CHECK(qint64(attributes.size()) <= limits.maxObjects);
-    for (const TIEC_DA* a : attributes)
-        ZFW_FUZZ_CHECK(a->Name.size() <= limits.maxNameLength);
-    for (const auto& ld : first.device->List_LDevice)
-        for (const auto& ln : ld->List_LN)
-            for (const auto& ds : ln->List_DataSet)
-                for (const TIEC_DA* m : ds->List_DA)
-                    ZFW_FUZZ_CHECK(attributes.contains(m));
+    const QSet<const TIEC_DA*> attributes = attributesOf(*first.device);
+    checkModel(*first.device, attributes, limits);
 
     const SclDecodeResult second = decodeSclBytes(bytes, name, limits);
     ZFW_FUZZ_CHECK(second.device);
